When two flowchart images both break off inside the same record, the comparison says nothing about that record, even if both still hold its whole head and the heads differ. Report the differing head fields, so that a changed module is not hidden by the cut.

`CompareWholes` reports a cut through the `cut_record` value alone, and that value is the index of the record that runs past the image end. If both images are cut at the same index, the two values are equal and `CompareValue` appends nothing. The decoder does keep more: `flowchart::CutRecord` has `headWhole` and a `head` with the module number, type, tag, DSP, interface type and the two port counts. A cut record is not among the whole decoded records, so a difference in its head probably does not show up in the module comparison either.

I compare the two heads right after `cut_record`, under the same image subject, with field names that start with `cut_record_`. The alternative is to append the cut record to the module lists, but its buffer arrays are empty in `head`. Against a whole record, it would then look as if all its ports had gone. I build both sides with `ViewOf`, which already turns a `ModuleRecord` into named fields. Walking those by index relies on `ViewOf` listing them in one fixed order, which I still have to check.

The comparison runs only if both images have a cut, the indexes are equal and both heads are whole. With different indexes, `cut_record` already reports the difference, and comparing two unrelated records would only add noise. If one head is incomplete, its fields are not a sound basis for comparison. The buffer numbers and physical ports of the cut record stay out, because `head` does not hold them.

Take two images cut in record 1 with whole heads for module 7, type 36 in A and type 46 in B, and otherwise equal heads. Today `cut_record` is 1 on both sides and yields no change. With the new comparison, the image gets one change, `cut_record_type` from 36 to 46. If B is cut in record 2 instead, the result is still `cut_record` from 1 to 2 and no head field. A test should pin down both cases, a differing module number, and a pair where one head is incomplete, which must add no head field.

@@ -66,6 +66,22 @@
     return image.cut ? DiffValue::Number(static_cast<int64_t>(image.cut->index)) : DiffValue{};
 }
 
+// The heads of the records that run past the image ends. They are compared only when both images
+// are cut in the same record and hold its head whole; its ports are not decoded.
+void CompareCutHead(const flowchart::DecodedImage& a, const flowchart::DecodedImage& b, std::vector<Change>& changes) {
+    if (!a.cut || !b.cut || a.cut->index != b.cut->index) return;
+    if (!a.cut->headWhole || !b.cut->headWhole) return;
+    const DiffSubject image = SubjectOf(DiffSubject::Kind::kImage);
+    const ModuleView headA = ViewOf(a.cut->head);
+    const ModuleView headB = ViewOf(b.cut->head);
+    CompareValue(image, "cut_record_module", headA.key, headB.key, changes);
+    CompareValue(image, "cut_record_dsp", DiffValue::Number(headA.dsp), DiffValue::Number(headB.dsp), changes);
+    for (size_t i = 0; i < headA.fields.size(); ++i) {
+        CompareValue(image, std::string("cut_record_") + headA.fields[i].first,
+                     DiffValue::Number(headA.fields[i].second), DiffValue::Number(headB.fields[i].second), changes);
+    }
+}
+
 // How each image holds together, as far as it differs.
 void CompareWholes(const flowchart::DecodedImage& a, const flowchart::DecodedImage& b, std::vector<Change>& changes) {
     const DiffSubject image = SubjectOf(DiffSubject::Kind::kImage);
@@ -75,6 +91,7 @@
     CompareValue(image, "trailing_bytes", DiffValue::Number(static_cast<int64_t>(a.trailingBytes)),
                  DiffValue::Number(static_cast<int64_t>(b.trailingBytes)), changes);
     CompareValue(image, "cut_record", CutRecord(a), CutRecord(b), changes);
+    CompareCutHead(a, b, changes);
 }
 
 void CompareHeaders(const flowchart::ImageHeader& a, const flowchart::ImageHeader& b, std::vector<Change>& changes) {
